The signed-image setup in the drive_update file test spells each of its file names twice, and the test body must know which name makeImage() picked. State each name once, so that a rename cannot leave the two sides disagreeing. The generated image and the test's checks must stay the same.

makeImage() writes data.bin, converts it to plain.hex and signs that into firmware.hex. Inside it, "data.bin" appears once in the write and again in the srec_cat command, and "plain.hex" appears as the output of the first command and the input of the second. The third name, "firmware.hex", is split across two functions: makeImage() chooses it, while the test repeats the literal when it assigns image. The bool result says nothing about where the image went, so the two literals agree only by convention. If someone renames the output in makeImage() alone, the function still returns true, and the test then carries a path to a file that does not exist.

I let the caller choose the path: makeImage() takes image as a parameter, and the test sets image before it makes the call. Returning the path instead would also remove the repeated literal, but the function would then need another way to report that a command failed. Keeping the bool leaves ASSERT_TRUE working as it does today. For the intermediate files, TempDir::write already returns the path it wrote, so I keep that result in a local, and a second local holds the path of plain.hex for both commands.

The commands must come out character for character the same, including the single quotes around each path. With folder_.path() equal to /tmp/k, the first command reads '/tmp/k/data.bin' and writes '/tmp/k/plain.hex' both before and after, and the second still ends with '/tmp/k/plain.hex' '/tmp/k/firmware.hex' > /dev/null. The generator seed 5 and the 2000 bytes of data stay as they are, so the input to srec_cat is identical.

When GetParam().update is false, image keeps the path of not-an-image.hex and makeImage() is not called, as now. If a command fails, ASSERT_TRUE ends the test before the box starts, so it does not matter that image is already assigned by then. No new case is needed, because the update case already runs this setup.

@@ -44,20 +44,20 @@
 
 class DriveUpdateFiles : public testing::TestWithParam<Run> {
 protected:
-    // A signed image of random data, made Intel HEX by srec_cat.
-    bool makeImage()
+    // Writes to the path `image` a signed image of random data, made Intel HEX by srec_cat.
+    bool makeImage(const std::string& image)
     {
         std::mt19937 generator(5);
         std::string data(2000, '\0');
         for (char& c : data)
             c = static_cast<char>(generator());
-        folder_.write("data.bin", data);
-        return run(std::string(SREC_CAT_PATH) + " '" + folder_.file("data.bin") +
-                   "' -binary -offset 0x08000000 -o '" + folder_.file("plain.hex") +
+        const std::string binary = folder_.write("data.bin", data);
+        const std::string plain = folder_.file("plain.hex");
+        return run(std::string(SREC_CAT_PATH) + " '" + binary + "' -binary -offset 0x08000000 -o '" + plain +
                    "' -intel -output_block_size=32") &&
                run(std::string(MAKE_SIGNED_IMAGE_PATH) +
-                   " --name Files --major 1 --minor 0 --build 1 --day 1 --month 1 --year 2024 '" +
-                   folder_.file("plain.hex") + "' '" + folder_.file("firmware.hex") + "' > /dev/null");
+                   " --name Files --major 1 --minor 0 --build 1 --day 1 --month 1 --year 2024 '" + plain +
+                   "' '" + image + "' > /dev/null");
     }
 
     TempDir folder_{"kfiles"};
@@ -85,8 +85,8 @@
     boxtest::BoxProcess box;
     std::string image = folder_.write("not-an-image.hex", "no firmware here\n");
     if (GetParam().update) {
-        ASSERT_TRUE(makeImage());
         image = folder_.file("firmware.hex");
+        ASSERT_TRUE(makeImage(image));
         ASSERT_TRUE(box.start(BOXSIM_PATH,
                               {"--bus", folder_.file("bus"), "--ready-file", folder_.file("ready"), "--boot-delay",
                                "200", "--reset-delay", "200"},
